The duel scene test checks the player's nickname before the opponent's is set and never looks at it again. A scoreboard that shows the opponent's name on both sides would therefore pass. The test should prove that the two nicknames have separate places, that setting either one leaves the other as it was, and that naming the players does not disturb the opponent's counters.

The test reads the nickname under `pathto_nickname` once, early, and compares it with `connector.getPlayerName()`. Much later it calls `setNickname("Rival", true)` and reads only the label under `pathto_nickname_opponent`. Each side is checked at a different moment, and nothing compares the two. The counter labels just above are treated more strictly, since each opponent label is required to differ from the player's own. The names lack that protection, although both paths come from the parameters of the game's own files, where one wrong path is an easy mistake.

Suppose both parameters lead to the same label. Under the present lines that label first shows the player's name, so the first check passes. After the call it shows "Rival", so the second check passes too, while the player's own name is gone from the screen. With the new lines, `EXPECT_NE(ownName, opponentName)` fails at once, and the later comparison finds "Rival" where the player's name stood. Now suppose the labels are separate, but `setNickname` ignores its second argument and writes to both. The present checks still pass. The new ones fail, because `own` holds the text from before the call and the player's label no longer matches it.

I look both labels up once, at the place of the first name check, and keep the pointers for the later part. Comparing pointers alone would catch the shared path but not a setter that writes to the wrong side, so I want the text checks as well. A second test with its own scene would also work, but it would have to build the whole duel again for a few reads. The scene that is already open has everything needed. The opponent's name label should exist from the start, because its path comes from the parameters and not from the call that fills it.

The other direction matters as well: a name set with `false` has to reach the player's label and leave "Rival" in place. I use "Ace" there, which differs from both other names, so a swapped or ignored flag shows up in the text. After both calls I read the opponent's gears, health and survival labels again and expect 321, 7 and 45. No frame runs between those calls and these reads, so a difference could only come from setting the names, for instance when a name path points at a counter label.

A missing name label now ends the test through `ASSERT_NE`, where today the `text` helper probably turns it into a mismatch. That is reasonable, because the later checks mean little without both labels. I take `own` just before the first `setNickname` call and not at the lookup, so the comparison covers only what that call does. The original checks of the player's name and of "Rival" keep their meaning, and the HUD checks that follow are unaffected.

@@ -86,8 +86,15 @@
         EXPECT_NE(counters->gearsLabel.get(), label);
         EXPECT_NE(counters->survivalLabel.get(), label);
     }
-    EXPECT_EQ(connector.getPlayerName(),
-              text(getNodeByPath<Label>(counters, counters->getParamCollection().get("pathto_nickname"))));
+    // The nicknames need the same separation. With one label for both, the name set last would stand
+    // for both players.
+    Label* ownName = getNodeByPath<Label>(counters, counters->getParamCollection().get("pathto_nickname"));
+    Label* opponentName =
+        getNodeByPath<Label>(counters, counters->getParamCollection().get("pathto_nickname_opponent"));
+    ASSERT_NE(nullptr, ownName);
+    ASSERT_NE(nullptr, opponentName);
+    EXPECT_NE(ownName, opponentName);
+    EXPECT_EQ(connector.getPlayerName(), text(ownName));
 
     ScoreCounter& scores = ScoreCounter::shared();
     // Three different numbers, so that labels swapped among themselves would be noticed. They are
@@ -101,9 +108,20 @@
     EXPECT_EQ("45", text(counters->opponentSurvivalLabel.get()));
     EXPECT_NE("321", text(counters->gearsLabel.get()));
 
+    // A name set for one side shows there and leaves the other side's name as it was.
+    const std::string own = text(ownName);
     counters->setNickname("Rival", true);
-    EXPECT_EQ("Rival",
-              text(getNodeByPath<Label>(counters, counters->getParamCollection().get("pathto_nickname_opponent"))));
+    EXPECT_EQ("Rival", text(opponentName));
+    EXPECT_EQ(own, text(ownName));
+    counters->setNickname("Ace", false);
+    EXPECT_EQ("Ace", text(ownName));
+    EXPECT_EQ("Rival", text(opponentName));
+    // No frame has run since the counters were read, so only a name written into one of their labels
+    // could have changed them.
+    EXPECT_EQ("321", text(counters->opponentGearsLabel.get()));
+    EXPECT_EQ("7", text(counters->opponentHealthLabel.get()));
+    EXPECT_EQ("45", text(counters->opponentSurvivalLabel.get()));
+
     // The duel's HUD offers no shop.
     GameInterface* hud = scene->layers[0]->getInterface();
     ASSERT_NE(nullptr, hud);
